The client path tests pin only part of what ClientPaths, Bundle::resource and PrivateFile promise. The table of no-follow reads cannot tell a refused read from a successful read of no bytes, and it never reads a file exactly as long as the limit. Please make refusal and emptiness distinct there, and cover that boundary. Also cover an explicit root, environment bytes that are not UTF-8, a repeated ensure(), resource names with a slash or without an extension, item inspection and directory creation. Existing checks must keep their strength, and the program must not change.

I start with the read table, because it has an actual blind spot and not just a missing case. Each row carries a bool called readable, and the loop compares `read.ok() ? *read : QByteArray()` with either "content" or an empty QByteArray. The comment there says openly that a refused read counts as empty bytes. That makes each row a single comparison, but two different outcomes collapse into one value.

Take the fifo row. Suppose readNoFollow opened the pipe without blocking, read nothing and returned success with no bytes. Under the present lines `read.ok()` is true, `*read` is empty, the expected side is also an empty QByteArray, and the row passes even though the fifo was accepted. The comment next to that row says it must not block, so a non-blocking open is probably what happens there, and an empty success is a realistic regression.

I therefore change the third column from bool to `std::optional<QByteArray>`. A row that must succeed holds the bytes it expects, and a row that must be refused holds `std::nullopt`. The loop turns the Result into the same shape. For the fifo example, the actual side would be an optional holding empty bytes and the expected side would be `std::nullopt`, so the comparison fails as it should. A correct refusal gives `std::nullopt` on both sides and passes.

An alternative is to keep the bool and add a second expectation on `read.ok()`. That would separate the two outcomes, but every successful row would still be tied to the word "content". I also want rows whose bytes differ, so carrying the expected bytes in the table is the simpler design, and each row still needs one comparison.

With that column in place, an empty private file becomes a meaningful row: it must be read successfully and yield nothing. The other new successful row is the limit itself. PrivateFile.h promises a regular file of at most maxBytes bytes, and the loop passes 16. The table now holds the seven bytes of "content" and a file of 17 bytes, so a reader that wrongly rejected a length of 16 would go unnoticed. A file of exactly 16 bytes closes that gap next to the oversized one. I also add a name with nothing behind it, which must be refused.

The summary comment at the top describes PrivateFile coverage as atomic writes and no-follow reads. The header also declares inspect, isSymbolicLink and makeDirectories, each with a precise contract, so I give those their own cases.

For inspection, the point to pin is that the answer concerns the item itself. A file with mode 0640 must be reported as regular, not a link, with exactly those permission bits, and as loose, since 0640 & 077 is 040. After it is narrowed to 0600 the same mask gives 0, so it is no longer loose. A link to that file must be reported as a link and not as a regular file. Once the target is removed, the link is still a link, while the target's own path yields no attributes and is not a link. I leave out the permission bits of the link, because platforms differ on them.

For directory creation, I ask for a path three levels deep in which none of the levels exists, and I ask for it twice. The first call must create all three with the default mode 0700, and the second must treat the existing directories as success. Then I place a regular file in the way, once as the requested path and once as a parent of it. Both must fail, and the message must contain the file's path.

That last check uses contains and not a full literal. The header promises the system's words naming the path, and the system's words are not something this test should fix. It also does not say whether the message names the requested path or the component that blocks it. The path of `file/child` contains the path of `file`, so one check is valid for either choice. The summary comment says failures are compared by their exact text, so I reword it to allow for this.

On the root, the scope that sets VELMORA_MAC_APPDATA shows that the variable wins over the default. The constructor also accepts an explicit root, which the header puts ahead of the variable. That scope is the right place for the check, since only there do the two sources compete. With the variable naming `env` and an argument naming `given`, the answer must be `given`. In the same scope, passing the default directory explicitly must make isDefaultRoot() true, because that question is about the location and not about how it was chosen.

checkEnvironment() deserves its own test, because its rule depends on which variable is in force. I build a value ending in the byte 0xff, which never occurs in valid UTF-8. Placed in VELMORA_MAC_APPDATA, it must be refused. Placed in XDG_DATA_HOME with the other variable unset, it must be refused too. With the broken folder still set and a sound VELMORA_MAC_APPDATA added, the check must succeed, because the folder no longer names the directory. I rely on ScopedEnvironment to restore both variables, so later tests keep their predictable default. I check only success or failure here, since the header does not give the sentence.

The test for ensure() verifies the modes after a single call. The header calls a further call cheap when everything is in place, so repeated calls are normal use. I put a small file into the wallpapers directory, call ensure() again, and require both success and unchanged contents. That would catch an implementation that rebuilt the tree instead of accepting it.

For Bundle::resource, the refused names are `Folder`, `Linked` and `../Outside`. The last one leaves the bundle, so it cannot show whether a slash alone is enough for a refusal. The name `./AppIcon` leads to the very icon that the preceding expectation finds, yet the header says a name containing "/" counts as missing. I add it along with a name that has no file. I also look up `AppIcon.png` with an empty extension, which must return the same path as the pair `AppIcon` and `png`, because then the name is used alone.

I take all of these expectations from the headers and avoid what they leave open, such as whether makeDirectories narrows a directory that already exists. Nothing in the program has to change, and the helpers in TempDir.h and Outcome.h are enough. The cases that exist today stay, and the refusals in the read table become stricter.

@@ -1,8 +1,9 @@
 /*
  * Covers where ClientPaths puts its root and how ensure() builds the private tree, then
- * Bundle::resource lookups and PrivateFile's atomic writes and no-follow reads. Each test works in
- * a fresh TempDir. Permission bits are checked with lstat so that links are seen as links, and
- * failures are compared by their exact text through failureOf.
+ * Bundle::resource lookups and PrivateFile's atomic writes, no-follow reads, inspection of single
+ * items and directory creation. Each test works in a fresh TempDir. Permission bits are checked
+ * with lstat so that links are seen as links, and failures are read through failureOf, by their
+ * exact text where the test can know it.
  */
 #include "core/ClientPaths.h"
 #include "core/PrivateFile.h"
@@ -32,6 +33,10 @@
         const test::ScopedEnvironment variable("VELMORA_MAC_APPDATA", temp.path("env").toUtf8());
         EXPECT_EQ(ClientPaths().root(), temp.path("env"));
         EXPECT_FALSE(ClientPaths().isDefaultRoot());
+        // A root given by the caller comes before the variable, and it counts as the default one
+        // whenever it names that directory.
+        EXPECT_EQ(ClientPaths(temp.path("given")).root(), temp.path("given"));
+        EXPECT_TRUE(ClientPaths(standard).isDefaultRoot());
     }
     // An empty variable names no directory; it would otherwise scatter files in the working one.
     const test::ScopedEnvironment empty("VELMORA_MAC_APPDATA", QByteArray());
@@ -47,6 +52,21 @@
     EXPECT_EQ(relative.root(), temp.path("data"));
 }
 
+TEST(ClientPathsRoot, RefusesBytesThatAreNotUtf8OnlyWhereTheyNameTheRoot) {
+    test::TempDir temp;
+    // The byte 0xff occurs nowhere in valid UTF-8.
+    const QByteArray broken = temp.path("broken").toUtf8() + '\xff';
+    {
+        const test::ScopedEnvironment variable("VELMORA_MAC_APPDATA", broken);
+        EXPECT_FALSE(ClientPaths::checkEnvironment().ok());
+    }
+    const test::ScopedEnvironment folder("XDG_DATA_HOME", broken);
+    EXPECT_FALSE(ClientPaths::checkEnvironment().ok());
+    // A sound variable comes first, so the broken folder no longer names the directory.
+    const test::ScopedEnvironment variable("VELMORA_MAC_APPDATA", temp.path("env").toUtf8());
+    EXPECT_TRUE(ClientPaths::checkEnvironment().ok());
+}
+
 TEST(ClientPathsEnsure, CreatesThePrivateTreeAndTightensWiderPermissions) {
     test::TempDir temp;
     const ClientPaths paths(temp.path("nested/root"));
@@ -56,6 +76,12 @@
     for (const QString &directory :
          {paths.root(), paths.wallpapers(), paths.updates(), paths.logs()})
         EXPECT_EQ(test::permissions(directory), 0700) << directory.toStdString();
+
+    // A second call finds the tree in place and leaves what it holds alone.
+    const QString kept = paths.wallpapers() + u"/kept"_s;
+    ASSERT_TRUE(test::writeFile(kept, "bytes"));
+    EXPECT_EQ(test::failureOf(paths.ensure()), QString());
+    EXPECT_EQ(test::readAll(kept), QByteArrayLiteral("bytes"));
 }
 
 // Wherever the link is, it is refused and neither it nor what it leads to is changed.
@@ -93,7 +119,10 @@
     ASSERT_TRUE(QFile::link(bundle + u"/AppIcon.png"_s, bundle + u"/Linked.png"_s));
 
     EXPECT_EQ(Bundle::resource(bundle, u"AppIcon"_s, u"png"_s), bundle + u"/AppIcon.png"_s);
-    for (const char *name : {"Folder", "Linked", "../Outside"})
+    // Without an extension the name is used alone.
+    EXPECT_EQ(Bundle::resource(bundle, u"AppIcon.png"_s, QString()), bundle + u"/AppIcon.png"_s);
+    // "./AppIcon" leads to the real icon, but a name with a slash is never looked up.
+    for (const char *name : {"Folder", "Linked", "../Outside", "./AppIcon", "Missing"})
         EXPECT_EQ(Bundle::resource(bundle, QString::fromUtf8(name), u"png"_s), std::nullopt)
             << name;
 }
@@ -126,6 +155,50 @@
     EXPECT_FALSE(QFile::exists(temp.path(u"id"_s)));
 }
 
+TEST(PrivateFile, InspectDescribesTheItemItselfAndNotTheTargetOfALink) {
+    test::TempDir temp;
+    const QString target = temp.path(u"file"_s);
+    const QString link = temp.path(u"link"_s);
+    ASSERT_TRUE(test::writeFile(target, "content", 0640));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const std::optional<PrivateFile::Attributes> wide = PrivateFile::inspect(target);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(wide->isRegularFile && !wide->isSymbolicLink);
+    EXPECT_EQ(wide->permissions, mode_t(0640));
+    EXPECT_TRUE(wide->isLoose());
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    const std::optional<PrivateFile::Attributes> tight = PrivateFile::inspect(target);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_FALSE(tight->isLoose());
+
+    const std::optional<PrivateFile::Attributes> linked = PrivateFile::inspect(link);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(linked->isSymbolicLink && !linked->isRegularFile);
+    // A link whose target is gone is still a link; the target's own path holds nothing.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(PrivateFile::isSymbolicLink(link));
+    EXPECT_FALSE(PrivateFile::isSymbolicLink(target));
+    EXPECT_FALSE(PrivateFile::inspect(target).has_value());
+}
+
+TEST(PrivateFile, MakeDirectoriesCreatesMissingParentsAndNamesWhatIsInTheWay) {
+    test::TempDir temp;
+    // The second round finds all three directories in place, which is no error.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(test::failureOf(PrivateFile::makeDirectories(temp.path("a/b/c"))), QString());
+    for (const char *name : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(test::permissions(temp.path(name)), 0700) << name;
+
+    // The rest of the message is the system's, so only the path in it is checked.
+    const QString file = temp.path("file");
+    ASSERT_TRUE(test::writeFile(file, "content"));
+    for (const QString &path : {file, temp.path("file/child")})
+        EXPECT_TRUE(test::failureOf(PrivateFile::makeDirectories(path)).contains(file))
+            << path.toStdString();
+    EXPECT_EQ(test::readAll(file), QByteArrayLiteral("content"));
+}
+
 TEST(PrivateFile, ReadsOnlyTrustworthyRegularFilesWithinTheLimit) {
     test::TempDir temp;
     const auto file = [&](const char *name) {
@@ -135,20 +208,27 @@
     test::writeFile(file("loose"), "content", 0604);
     QFile::link(file("private"), file("link"));
     ::mkfifo(QFile::encodeName(file("fifo")).constData(), 0600);
-    // 17 bytes, one over the 16-byte limit passed to readNoFollow below.
+    test::writeFile(file("empty"), QByteArray(), 0600);
+    // 16 bytes are exactly the limit passed to readNoFollow below, and 17 are one over it.
+    test::writeFile(file("full"), QByteArray(16, 'x'), 0600);
     test::writeFile(file("oversized"), QByteArray(17, 'x'), 0600);
 
     using enum PrivateFile::Trust;
-    const std::tuple<const char *, PrivateFile::Trust, bool> cases[] = {
-        {"private", OwnerOnly, true},         {"loose", AnyPermissions, true},
-        {"loose", OwnerOnly, false},          {"link", AnyPermissions, false},
-        {"fifo", AnyPermissions, false}, // must not block
-        {"oversized", AnyPermissions, false},
+    const std::tuple<const char *, PrivateFile::Trust, std::optional<QByteArray>> cases[] = {
+        {"private", OwnerOnly, "content"},
+        {"loose", AnyPermissions, "content"},
+        {"empty", OwnerOnly, QByteArray()},
+        {"full", OwnerOnly, QByteArray(16, 'x')},
+        {"loose", OwnerOnly, std::nullopt},
+        {"link", AnyPermissions, std::nullopt},
+        {"fifo", AnyPermissions, std::nullopt}, // must not block
+        {"oversized", AnyPermissions, std::nullopt},
+        {"missing", AnyPermissions, std::nullopt},
     };
-    for (const auto &[name, trust, readable] : cases) {
+    for (const auto &[name, trust, expected] : cases) {
         const Result<QByteArray> read = PrivateFile::readNoFollow(file(name), 16, trust);
-        // A refused read counts as empty bytes, so each row compares a single value either way.
-        EXPECT_EQ(read.ok() ? *read : QByteArray(), readable ? "content" : QByteArray()) << name;
+        // A refused read is nullopt, which differs from a successful read of no bytes.
+        EXPECT_EQ(read.ok() ? std::optional<QByteArray>(*read) : std::nullopt, expected) << name;
     }
 }
 
